The status panel tests do not pin down the text of figures in the upper half of their range. A treasury, population, tax income or ship count that came out negative there could go unnoticed. Please cover these four figures on both sides of the sign boundary and at their largest value, so that a signed reading fails with the wrong text in plain sight.

The figures on these panels come from fixed-width fields of the image. treasury() and Fleet::ships return uint16_t and Province::tax_income returns uint8_t, but Province::population returns int16_t. The population line therefore shows a large population correctly only if the value is converted back to unsigned before it is formatted. The other three figures would go wrong if someone passed them through a signed type of the same width. The rank line check expects a treasury of "0", which reads the same under either signedness, so it cannot tell the two apart. The first ship count that the count menu test sets is 1234, which is also far below the boundary.

The values that separate the two readings are the last one that fits the signed type, the first one that does not, and the maximum. For the 16-bit fields these are 32767, 32768 and 65535, and for the tax byte they are 127, 128 and 255. A population of 65535 is stored as -1, so a signed formatter would write "-1" where the new check expects "65535". A treasury of 32768 would become "-32768" under a signed reading, while the new check expects "32768". The existing check with a treasury of 0 passes in both situations.

I compare strings instead of relying on the checks of where the ink lands. Those probably accept a wrong figure as long as it fits the panel, and "-1" is shorter than "65535". Calling province_block and rank_and_treasury_line directly also makes a failure show the wrong text itself. I prefer separate tests to more values in the existing ones, because the names then say which property broke. The expected strings are still built from the image's own texts and word tables, so they do not depend on the demo's wording. The training of 25 with rating word 1 is only a fixed background for the province case.

The ship counts need one more consideration. The count and the text after it share a tail of 11 bytes, which is kShipLabelTailLimit. With " ships of war" as the text, a five-digit count leaves room for 6 bytes, so the tail is exactly "65535 ships" with nothing after it. This also covers the cut at the longest count a uint16_t can hold. I compare only what follows the first space of each label, because the word before it belongs to the demo data. This relies on every label having a space, which the demo's labels probably do, since the menu writes its counts after one.

The program itself needs no change. The one assumption to confirm by running the tests is that province_block already formats the population unsigned. The maximum of 65535 only makes sense as a displayed population if it does. All the values fit their fields, and the only cast that changes how a value reads is the one to int16_t for set_population, which stores the same 16 bits.

@@ -68,6 +68,24 @@
   }
 }
 
+// The population is stored in a signed field but shown unsigned, and the tax
+// income fills its byte: neither turns negative in the upper half of its range.
+TEST_F(StatusPanels, ProvinceBlockShowsLargeFiguresUnsigned) {
+  struct Case {
+    uint8_t tax;
+    uint16_t population;
+  };
+  for (Case c : {Case{127, 32767}, Case{128, 32768}, Case{255, 65535}}) {
+    Province p(0);
+    p.set_troop_training(25);
+    p.set_tax_income(c.tax);
+    p.set_population(static_cast<int16_t>(c.population));
+    EXPECT_EQ(province_block(0), text(kStatusLineText) + word(kStatusWords, p.status()) + text(kTaxLineText) +
+                                     std::to_string(c.tax) + text(kPopulationLineText) + std::to_string(c.population) +
+                                     text(kTrainingLineText) + word(kRatingWords, 1));
+  }
+}
+
 TEST_F(StatusPanels, DifficultyNamesTheCommonLevelOrTheMixedOne) {
   const uint8_t same[4] = {2, 2, 2, 2}, mixed[4] = {2, 2, 1, 2};
   ds_write(kDifficultyLevels, same, 4);
@@ -80,6 +98,24 @@
   set_rank(2);
   set_treasury(0);
   EXPECT_EQ(rank_and_treasury_line(), text(kRankLineText) + word(kRankTitles, 2) + text(kTreasuryLineText) + "0");
+}
+
+TEST_F(StatusPanels, RankLineShowsALargeTreasuryUnsigned) {
+  set_rank(2);
+  for (int sum : {32767, 32768, 65535}) {
+    set_treasury(static_cast<uint16_t>(sum));
+    EXPECT_EQ(rank_and_treasury_line(),
+              text(kRankLineText) + word(kRankTitles, 2) + text(kTreasuryLineText) + std::to_string(sum));
+  }
+}
+
+TEST_F(StatusPanels, CountMenuWritesLargeCountsUnsigned) {
+  ds_write(kShipCountText, reinterpret_cast<const uint8_t*>(" ships of war"), 14);
+  const int counts[3] = {32767, 32768, 65535};
+  for (int k = 0; k < 3; ++k) Fleet(1).set_ships(k, static_cast<uint16_t>(counts[k]));
+  draw_count_menu(1);
+  for (int k = 0; k < 3; ++k)  // 5 digits and 6 bytes of the text
+    EXPECT_EQ(label(k).substr(label(k).find(' ') + 1), std::to_string(counts[k]) + " ships") << k;
 }
 
 TEST_F(StatusPanels, CountMenuWritesTheCountsAfterTheFirstSpaceCutTo11Bytes) {
